The "Altera Senha" window says nothing while the user types. The fields show only asterisks, so a mistyped confirmation goes unnoticed until a check refuses it with a warning. Text beyond the 8 characters a field holds is dropped silently, so a longer pasted password becomes a different one from what the user meant.

While the user types, the window should tell them whether the confirmation is still missing, differs or matches, whether the new password is blank or not acceptable, and when excess characters were discarded. The window's size, the existing warnings and what OK accepts must stay as they are.

The window has two password fields built by `PasswordEdit`, and both go through `util::EchoAsterisks`. The user therefore never sees what was typed. The opening comment of the file describes the only feedback there is on the typed text: a check through `NovaSenhaCheck` when a field is left (in the code, only when it is left with Enter), a full check on OK, and a warning when either one refuses. Between those moments the window gives no information at all.

The second gap comes from `edit->setMaxLength(8)`. `QLineEdit` enforces that limit by discarding what does not fit, and the code that builds the field does nothing to report it. `NovaSenhaCheck::Check` does refuse a password longer than `kTamanhoMaximo`, but text that went through this field is already cut to 8 characters, so that refusal cannot trigger for it.

A paste shows the effect. Suppose the user pastes ABCDEFGHIJ into both fields. Today each field keeps ABCDEFGH, the two texts are equal, and the full check has no difference to object to. The password that would be stored is not the one on the clipboard, and the user is not told. With the new behaviour, each paste leaves "Máximo 8 caracteres" in the window, in red, with a tool tip saying that the excess was discarded.

A typing slip is the more ordinary case. With CASA12 as the new password and CASB typed so far in the confirmation, the present window shows six asterisks over four, which looks like a confirmation in progress. The new hint reads "Senhas diferentes" as soon as the B arrives, because CASA12 does not start with CASB. With only CAS typed, the hint is the neutral "Falta confirmar", and with CASA12 complete it becomes "Senhas conferem".

I want this information inside the window and not in another dialog. A warning on every keystroke would be unbearable, and a tool tip that pops up by itself disappears after a while. There is a free area to the left of the buttons, below the two labels: the OK button starts at x = 108 and y = 50. A label 100 pixels wide and 22 high, starting at the 6-pixel margin, fits there without changing the fixed size or moving any control.

The hint must never contradict OK. I therefore ask `NovaSenhaCheck::Check` first and show "Senhas conferem" only when it returns no refusal. Writing a separate comparison in the window would be shorter, but it could drift away from the rule that OK applies, for instance on passwords made only of blanks. When there is a refusal, its full sentence becomes the tool tip of the hint, so the short text on the line does not have to carry the whole explanation.

The remaining cases only choose the short text. If `SenhaNovaExit` refuses the new password, the hint is "Nova senha em branco", which covers both a password of blanks and a confirmation typed before any new password. If the two texts are equal and the check still refuses them, as it does for a control character brought in by a paste, the hint is "Senha não aceita". If the confirmation is a beginning of the new password, it is merely unfinished, and everything else differs. With both fields empty, the line stays empty.

The order of the signals needs care. `ForceUpperCase` may replace the text while the edit is still reporting a change, so the argument carried by `textChanged` could be the version before the replacement. The slot therefore ignores the argument and reads `text()` from both fields. Every change to either field updates the hint, including the `clear()` calls, so a confirmation that is emptied after a refusal goes back to "Falta confirmar" without extra code.

For the discarded characters I use `QLineEdit::inputRejected`, which Qt emits both for a key typed into a full field and for a paste of which only part fits. During a paste, that signal comes before `textChanged`, so a direct connection would have its message overwritten at once. A queued connection delivers it after the text has settled, and the message then stays until the next change of text. The signal exists from Qt 5.12 on, whereas `horizontalAdvance` only needs 5.11, so the minimum Qt version of the build still has to be checked.

The limit now appears in a message as well as in the field, so the two must come from one number. The header already has `NovaSenhaCheck::kTamanhoMaximo`, with the value 8, and I take both from it. The cast to `int` is there because `setMaxLength` takes an `int` and the constant is a `std::size_t`. The fields keep exactly the limit they have today.

Each hint also has to fit its width, whatever font the desktop uses. The constructor already contains a loop that shrinks a font by 0.25 pt at a time while the text is too wide and the size is above 5 pt. I move that loop into a function and call it for the labels with the same starting size and the same width, so they get the same font as now. The hint starts from that label font and shrinks further only if a particular text needs it.

Since the header of the class does not change, the new state cannot live in `TFNovaSenha`. A small `QLabel` subclass in the unnamed namespace holds the two fields and its base font, and makes its own connections. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas. The window is its parent and destroys it. As a label, it takes no keyboard focus, so the order in which Tab and Enter visit the controls does not change.

I deliberately leave OK enabled in every state. Disabling it would remove the warning that explains a refusal and moves the focus to the field concerned, and it would change what a click does today. The hint informs and the existing checks still decide. The colour is only an extra cue: each text is understandable without it, which matters for users who do not distinguish red well.

A test should find the label by its object name, `lbDica`, and drive the two fields. It should pin an empty line at the start, "Falta confirmar" for CASA12 with CAS, "Senhas diferentes" for CASB, "Senhas conferem" for the full text, and a change away from that after the new password is edited again. For the limit, it should paste ten characters, process the pending events, and expect eight characters in the field together with "Máximo 8 caracteres". Another keystroke that changes the text should then replace that message.

@@ -1,7 +1,9 @@
 /*
  * A small fixed-size dialog in which a user types a new password twice. Each field is checked
  * through NovaSenhaCheck when it is left, and OK runs the full check and then saves through the
- * main connection. A refusal shows a warning and puts the focus back on the field concerned. Abrir
+ * main connection. A refusal shows a warning and puts the focus back on the field concerned. While
+ * the user types, a hint line beside the buttons tells how the two fields stand and when typing
+ * beyond the fields' length was discarded; it refuses nothing by itself. Abrir
  * builds one window per request, runs it modally and returns the password only when the save
  * succeeded.
  */
@@ -22,22 +24,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
-// Both password fields are identical: at most 8 characters, shown as asterisks, forced to upper
+// The most characters a field takes: the rule's own limit, as QLineEdit wants it.
+constexpr int kMaxLength = static_cast<int>(NovaSenhaCheck::kTamanhoMaximo);
+
+// Both password fields are identical: at most kMaxLength characters, shown as asterisks, forced to upper
 // case, and placed at a fixed geometry.
 QLineEdit* PasswordEdit(QWidget* parent, const char* name, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
-    edit->setMaxLength(8);
+    edit->setMaxLength(kMaxLength);
     util::EchoAsterisks(edit);
     util::ForceUpperCase(edit);
     return edit;
 }
+
+// Drops the font by 0.25 pt per step until the text fits the width. The test stops once the size is
+// 5 pt or less, so the last step can land just under 5 pt.
+QFont ShrinkToFit(QFont font, const QString& text, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > 5)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// What the hint line shows.
+struct Hint {
+    QString text;          // a few words; empty: nothing to say
+    QString detail;        // the whole sentence, shown as the line's tool tip
+    bool refused = false;  // something to correct, not just to finish
+};
+
+// How the two fields stand. NovaSenhaCheck::Check decides, as it does for OK, so the line never
+// promises a match that OK would refuse; the rest only picks the words for a refusal.
+Hint HintFor(const QString& nova, const QString& confirma) {
+    if (nova.isEmpty() && confirma.isEmpty()) return {};
+    const std::string novaText = nova.toStdString();
+    const auto refusal = NovaSenhaCheck::Check(novaText, confirma.toStdString());
+    if (!refusal) return {QStringLiteral("Senhas conferem"), {}, false};
+    const QString detail = QString::fromStdString(refusal->text);
+    if (NovaSenhaCheck::SenhaNovaExit(novaText)) return {QStringLiteral("Nova senha em branco"), detail, true};
+    // Equal and still refused: the password itself is at fault, e.g. a pasted control character.
+    if (nova == confirma) return {QStringLiteral("Senha não aceita"), detail, true};
+    // A confirmation that agrees so far is unfinished, not wrong.
+    if (nova.startsWith(confirma)) return {QStringLiteral("Falta confirmar"), detail, false};
+    return {QStringLiteral("Senhas diferentes"), detail, true};
+}
+
+// Characters typed or pasted beyond the field's length were discarded.
+Hint CutHint() {
+    return {QStringLiteral("Máximo %1 caracteres").arg(kMaxLength),
+            QStringLiteral("A senha tem no máximo %1 caracteres: o excesso foi descartado.").arg(kMaxLength), true};
+}
+
+// The line that follows the typing in both fields. It only informs: the checks made on leaving a
+// field and on OK remain the ones that refuse.
+class HintLine : public QLabel {
+public:
+    HintLine(QLineEdit* nova, QLineEdit* confirma, const QFont& base, const QRect& place, QWidget* parent)
+        : QLabel(parent), nova_(nova), confirma_(confirma), base_(base) {
+        setObjectName(QStringLiteral("lbDica"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(place);
+        for (QLineEdit* edit : {nova_, confirma_}) {
+            // The signal's own text may be the one before the change to upper case: both fields
+            // are read afresh.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { Display(HintFor(nova_->text(), confirma_->text())); });
+            // A paste that is cut reports the rejection before the change of text. Queued, the
+            // message comes last and stays until the next change.
+            connect(edit, &QLineEdit::inputRejected, this, [this] { Display(CutHint()); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void Display(const Hint& hint) {
+        // An untouched palette gives the line the window's colours back.
+        QPalette colours;
+        if (hint.refused) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setFont(ShrinkToFit(base_, hint.text, width()));
+        setText(hint.text);
+        setToolTip(hint.detail);
+    }
+
+    QLineEdit *nova_, *confirma_;
+    QFont base_;
+};
 
 }  // namespace
 
@@ -55,12 +133,10 @@
     // kLabelWidth is 104: the fields start at x = 112, less the 6-pixel margin and a 2-pixel gap.
     constexpr int kMargin = 6, kLabelWidth = 112 - kMargin - 2;
     QFont small = font();
-    // The font starts at 80% of the window's own, so a 9 pt font gives 7.2 pt. It then drops by
-    // 0.25 pt per step (6.95, 6.7, …) until the longer label fits. The test stops once the size is
-    // 5 pt or less, so the last step can land just under 5 pt.
+    // The font starts at 80% of the window's own, so a 9 pt font gives 7.2 pt. It then shrinks
+    // (6.95, 6.7, …) until the longer label fits.
     small.setPointSizeF(small.pointSizeF() * 0.8);
-    while (QFontMetrics(small).horizontalAdvance(nova) > kLabelWidth && small.pointSizeF() > 5)
-        small.setPointSizeF(small.pointSizeF() - 0.25);
+    small = ShrinkToFit(small, nova, kLabelWidth);
     auto* lb1 = new QLabel(nova, this);
     lb1->setObjectName(QStringLiteral("lbSenhaNova"));
     lb1->setFont(small);
@@ -71,6 +147,10 @@
     lb2->setFont(small);
     lb2->setGeometry(kMargin, 27, kLabelWidth, 20);
     confirmaSenha_ = PasswordEdit(this, "ConfirmaSenha", {112, 27, 50, 20});
+    // The hint line takes the free place left of the buttons, which start at x = 108, with the same
+    // margin and gap as the labels. It starts from their font, and the window owns it.
+    constexpr int kHintWidth = 108 - kMargin - 2;
+    new HintLine(senhaNova_, confirmaSenha_, small, {kMargin, 50, kHintWidth, 22}, this);
     // Icon-only buttons; autoDefault is off so Enter never clicks the focused one.
     btOk_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), {}, this);
     btOk_->setObjectName(QStringLiteral("BtOk"));
@@ -153,7 +233,7 @@
     // Only the first activation: a refusal's dialog returning the activation keeps the typing.
     if (activated_) return;
     activated_ = true;
-    // Both fields start empty and the typing starts in the new password.
+    // Both fields start empty, and the hint line with them; the typing starts in the new password.
     senhaNova_->clear();
     confirmaSenha_->clear();
     senhaNova_->setFocus();
